Images stored as 32-bit pixels with 8-bit components and alpha first in big-endian order (bytes A, R, G, B) cannot be read today. `isSupportedLayout` refuses them, and it also refuses alpha-last pixels when the bitmap info names 32-bit big-endian order explicitly instead of leaving the order at its default. Both are ordinary platform bitmaps.

Please make them readable through `pixelAt` and `rgbaBytes`, with premultiplied, straight and skipped alpha, and have `isSupportedLayout` accept them. The constructor's debug size check will then cover them too. Layouts already accepted must read as before, and little-endian with alpha last must stay refused.

The support check knows two families of 32-bit pixels. With `kImageByteOrder32Little` it accepts the three alpha-first values, and with an order of 0 it accepts the three alpha-last values. Everything else is refused, and the comment beside the check says outright that First with order 0 is refused. That leaves out pixels whose bytes are A, R, G, B, a common way for the platform to describe a bitmap.

There is a second, smaller gap in the same condition. The platform has an explicit value for 32-bit big-endian order, `4 << 12`, and it describes the same byte arrangement as leaving the order at 0. The final return demands `order == 0`, so R, G, B, A pixels are refused as soon as their creator states the order explicitly. Refusing one spelling of a layout and accepting the other makes no sense to a caller.

Relaxing the check alone would be wrong, because the readers also have only two arrangements in mind. `rawPixelAt` picks between B, G, R, A and R, G, B, A through `isBGRA()`, and in both cases it takes alpha from byte 3. `rgbaBytes` does the same with a `red` index of 2 or 0, a `blue` index of `2 - red`, green fixed at 1 and alpha fixed at 3. In A, R, G, B memory all four components sit somewhere else, so a swap of red and blue cannot express it.

Take one pixel with the bytes 128, 64, 32, 0 and `kImageAlphaPremultipliedFirst` with no order value. It means alpha 128 with premultiplied red 64, green 32 and blue 0. Today `isSupportedLayout` returns false for it, and if a caller asks anyway, `rgbaBytes(true)` yields 128, 64, 32, 0: the alpha byte arrives as red and the blue byte arrives as alpha, so the pixel becomes fully transparent. With the right offsets the same call gives 64, 32, 0, 128.

The natural shape is therefore a small record of four byte offsets, `ChannelOffsets`, and one function, `channelOffsets`, that derives it from the bitmap info. Little-endian gives 2, 1, 0, 3 for red, green, blue and alpha. Big-endian with alpha first gives 1, 2, 3, 0, and the remaining case gives 0, 1, 2, 3. Both readers use that function, so they cannot disagree about where a component lies.

I considered adding a third branch to each reader instead, next to the `isBGRA()` tests. That would state the new arrangement twice, in two different forms, since one reader builds an `Rgba8` and the other works with indices. The existing comments already insist that the two give the same results, and a shared table holds that together better than parallel conditionals do.

The alpha-info values also need to be grouped: which ones put alpha first, which put it last, and which mark a padding byte. Today the first two groups are spelled out inside `isSupportedLayout`, while the skip pair appears separately in each reader. I want three small predicates in the anonymous namespace, `isAlphaFirst`, `isAlphaLast` and `isAlphaSkipped`, plus `isBigEndian` for the two spellings of that order. The support check then reads almost like a sentence: little-endian needs alpha first, and big-endian takes alpha at either end.

Little-endian with alpha last stays refused. Its bytes would be A, B, G, R, and the tests expect `isSupportedLayout` to return false for `kImageByteOrder32Little | kImageAlphaLast`. `kImageAlphaNone` stays refused as well, because it belongs to neither the first nor the last group. The 8-bit and 32-bit conditions at the top of the function are not involved.

Skip layouts deserve care, because the padding byte moves to the front too. With `kImageAlphaNoneSkipFirst` and the explicit big-endian value, the bytes 7, 10, 20, 30 give red 7, green 10, blue 20 and alpha 255 in the present readers, so the padding leaks into red. The new offsets give 10, 20, 30 with alpha 255. The rule that a skip layout reads as opaque is unchanged; only the source of the colour bytes differs.

The existing layouts come out the same by construction. For B, G, R, A memory holding 30, 20, 10, 128, the raw pixel is 10, 20, 30, 128 with the `isBGRA()` swap and with the offsets 2, 1, 0, 3 alike. Order 0 with alpha last falls through to 0, 1, 2, 3, which is what the present code uses. I also let `channelOffsets` answer for refused layouts instead of failing, so it does not bring a new failure mode into `rgbaBytes`. For refused layouts such as little-endian with alpha last, or order 0 with `kImageAlphaNone`, the offsets are the ones used today.

Callers notice the wider answer from `isSupportedLayout`. PNG encoding asks it before calling `rgbaBytes(false)`, so these images should become encodable. The picture upload takes its direct route only when `isBGRA()` and `isPremultiplied()` both hold, and `isBGRA()` is false for big-endian pixels, so these images go through `rgbaBytes(true)`. That is the right route, since their bytes do need rearranging.

One consequence is less obvious. The constructor's assertion on provider size applies to supported layouts, so an A, R, G, B image over a buffer that is too short will now stop a debug build, where today it is constructed without complaint. The class already documents that size as a requirement for readable layouts, so I consider this correct, but it belongs in the description of the change. The public header does not name the explicit big-endian value, so I keep a private constant, `kByteOrder32Big`, beside the helpers.

`rgbaBytes` is the path used for frame uploads, so its loop should stay as plain as it is. The offsets are worked out once before the rows start, and the inner loop still does four indexed byte reads per pixel, or three for skip layouts. Green and alpha change from literal indices to variables, which probably costs little, though I would measure it with the existing benchmark before relying on that. The premultiply and unpremultiply steps see the same `r`, `g`, `b` and `a` variables and need no attention.

A test should cover all three alpha-first values with no order value and with the explicit big-endian one, and the three alpha-last values with the explicit one. Each should check `isSupportedLayout`, `pixelAt` and both forms of `rgbaBytes`, with four distinct byte values so that any mix-up of channels shows. Padded rows are worth including as well. The reference reader in the PNG tests chooses between two byte orders through `isBGRA()`, so it would need a third case before it could check the new layouts. I should also confirm that no other test relies on big-endian alpha-first as its example of an unreadable image.

@@ -3,9 +3,10 @@
  * DataProvider either lends caller memory with a release callback run at destruction, or owns a
  * vector that its own callback keeps alive. Image accepts any description, but only layouts
  * passing isSupportedLayout can be read: 8-bit components in 32-bit pixels, either little-endian
- * with alpha first (bytes B, G, R, A) or default order with alpha last. pixelAt and rgbaBytes
- * apply the same layout rules: swap red and blue for BGRA, force alpha to 255 for skip layouts,
- * and convert between premultiplied and straight alpha.
+ * with alpha first (bytes B, G, R, A) or big-endian with alpha at either end (R, G, B, A or
+ * A, R, G, B). Big-endian is the default order and may also be named outright. pixelAt and
+ * rgbaBytes apply the same layout rules: find each component through channelOffsets, force alpha
+ * to 255 for skip layouts, and convert between premultiplied and straight alpha.
  */
 #include "Velmora/imaging/gl/Image.h"
 
@@ -13,6 +14,60 @@
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// 32-bit big-endian order named outright, as the platform numbers it. Bitmap info without an
+// order value means the same order, so both lay the bytes out alike.
+constexpr std::uint32_t kByteOrder32Big = 4u << 12;
+
+// Where the components of a 32-bit pixel lie, counted in bytes from the start of the pixel. In
+// skip layouts alpha is the place of the padding byte.
+struct ChannelOffsets {
+    std::size_t red;
+    std::size_t green;
+    std::size_t blue;
+    std::size_t alpha;
+};
+
+bool isBigEndian(std::uint32_t bitmapInfo) {
+    const std::uint32_t order = bitmapInfo & kImageByteOrderMask;
+    return order == 0 || order == kByteOrder32Big;
+}
+
+// First and last describe the pixel as a 32-bit number, most significant byte first. Little-endian
+// memory reverses that, so there alpha first means alpha in the last byte.
+bool isAlphaFirst(std::uint32_t bitmapInfo) {
+    const std::uint32_t alpha = bitmapInfo & kImageAlphaInfoMask;
+    return alpha == kImageAlphaPremultipliedFirst || alpha == kImageAlphaFirst ||
+           alpha == kImageAlphaNoneSkipFirst;
+}
+
+bool isAlphaLast(std::uint32_t bitmapInfo) {
+    const std::uint32_t alpha = bitmapInfo & kImageAlphaInfoMask;
+    return alpha == kImageAlphaPremultipliedLast || alpha == kImageAlphaLast ||
+           alpha == kImageAlphaNoneSkipLast;
+}
+
+// Skip layouts keep a padding byte that is not alpha, so their pixels read as opaque.
+bool isAlphaSkipped(std::uint32_t bitmapInfo) {
+    const std::uint32_t alpha = bitmapInfo & kImageAlphaInfoMask;
+    return alpha == kImageAlphaNoneSkipFirst || alpha == kImageAlphaNoneSkipLast;
+}
+
+// The one table of byte orders, used by every pixel reader. It does not judge whether the layout
+// is supported; Image::isSupportedLayout does.
+ChannelOffsets channelOffsets(std::uint32_t bitmapInfo) {
+    if ((bitmapInfo & kImageByteOrderMask) == kImageByteOrder32Little) {
+        return {2, 1, 0, 3};  // B, G, R, A
+    }
+    if (isBigEndian(bitmapInfo) && isAlphaFirst(bitmapInfo)) {
+        return {1, 2, 3, 0};  // A, R, G, B
+    }
+    return {0, 1, 2, 3};  // R, G, B, A
+}
+
+}  // namespace
 
 DataProvider::DataProvider(const void* data, std::size_t size, ReleaseCallback release)
     : data_(data), size_(size), release_(std::move(release)) {}
@@ -66,16 +121,13 @@
     if (bitsPerComponent != 8 || bitsPerPixel != 32) {
         return false;
     }
-    const std::uint32_t alpha = bitmapInfo & kImageAlphaInfoMask;
-    const std::uint32_t order = bitmapInfo & kImageByteOrderMask;
-    // PremultipliedFirst with 32Little is accepted; First with order 0 is refused, and AlphaNone
-    // (no alpha byte) is never accepted.
-    if (order == kImageByteOrder32Little) {
-        return alpha == kImageAlphaPremultipliedFirst || alpha == kImageAlphaFirst ||
-               alpha == kImageAlphaNoneSkipFirst;
-    }
-    return order == 0 && (alpha == kImageAlphaPremultipliedLast || alpha == kImageAlphaLast ||
-                          alpha == kImageAlphaNoneSkipLast);
+    // Little-endian needs alpha first: with alpha last the bytes would be A, B, G, R, which
+    // channelOffsets does not describe. AlphaNone (no alpha byte) is neither first nor last, so it
+    // is never accepted.
+    if ((bitmapInfo & kImageByteOrderMask) == kImageByteOrder32Little) {
+        return isAlphaFirst(bitmapInfo);
+    }
+    return isBigEndian(bitmapInfo) && (isAlphaFirst(bitmapInfo) || isAlphaLast(bitmapInfo));
 }
 
 bool Image::isBGRA() const {
@@ -111,14 +163,9 @@
     assert(x >= 0 && x < width_ && y >= 0 && y < height_);
     const std::uint8_t* p =
         bytes() + static_cast<std::size_t>(y) * bytesPerRow_ + static_cast<std::size_t>(x) * 4;
-    // In BGRA memory red is byte 2 and blue byte 0; green and alpha sit at 1 and 3 in both orders.
-    Rgba8 pixel = isBGRA() ? Rgba8{p[2], p[1], p[0], p[3]} : Rgba8{p[0], p[1], p[2], p[3]};
-    const std::uint32_t alpha = bitmapInfo_ & kImageAlphaInfoMask;
-    // Skip layouts keep a padding byte that is not alpha, so the pixel reads as opaque.
-    if (alpha == kImageAlphaNoneSkipFirst || alpha == kImageAlphaNoneSkipLast) {
-        pixel.a = 255;
-    }
-    return pixel;
+    const ChannelOffsets at = channelOffsets(bitmapInfo_);
+    const std::uint8_t alpha = isAlphaSkipped(bitmapInfo_) ? std::uint8_t{255} : p[at.alpha];
+    return Rgba8{p[at.red], p[at.green], p[at.blue], alpha};
 }
 
 Rgba8 Image::pixelAt(int x, int y) const {
@@ -140,9 +187,7 @@
     const auto width = static_cast<std::size_t>(width_ > 0 ? width_ : 0);
     const auto height = static_cast<std::size_t>(height_ > 0 ? height_ : 0);
     std::vector<std::uint8_t> out(width * height * 4);
-    const std::uint32_t alphaInfo = bitmapInfo_ & kImageAlphaInfoMask;
-    const bool opaque =
-        alphaInfo == kImageAlphaNoneSkipFirst || alphaInfo == kImageAlphaNoneSkipLast;
+    const bool opaque = isAlphaSkipped(bitmapInfo_);
     const bool stored = isPremultiplied();
     // Premultiply only when the caller wants it, the bytes are straight, and alpha is real; an
     // opaque pixel would be unchanged anyway.
@@ -150,19 +195,19 @@
     // A stored premultiplied layout is never also a skip layout, so divide and opaque cannot both
     // hold.
     const bool divide = !premultiplied && stored;
-    // Red is index 2 for BGRA and 0 otherwise, blue is the other index, and green is 1 in both.
-    const std::size_t red = isBGRA() ? 2 : 0;
-    const std::size_t blue = 2 - red;
+    // The layout is the same for the whole image, so the offsets are looked up once, outside the
+    // loops.
+    const ChannelOffsets at = channelOffsets(bitmapInfo_);
     for (std::size_t y = 0; y < height; ++y) {
         // Input rows step by bytesPerRow_, which skips padding; output rows are packed at width *
         // 4.
         const std::uint8_t* in = bytes() + y * bytesPerRow_;
         std::uint8_t* to = out.data() + y * width * 4;
         for (std::size_t x = 0; x < width; ++x, in += 4, to += 4) {
-            const std::uint8_t a = opaque ? std::uint8_t{255} : in[3];
-            std::uint8_t r = in[red];
-            std::uint8_t g = in[1];
-            std::uint8_t b = in[blue];
+            const std::uint8_t a = opaque ? std::uint8_t{255} : in[at.alpha];
+            std::uint8_t r = in[at.red];
+            std::uint8_t g = in[at.green];
+            std::uint8_t b = in[at.blue];
             if (multiply) {
                 r = premultiply(r, a);
                 g = premultiply(g, a);
